A send-tables message can carry several serializers under one name with different versions, and a field or a polymorphic type entry names what it holds by name and version. Today the version is ignored: a field gets whichever serializer was registered last under the name, so its values may be read with the wrong layout. When the message has already registered a serializer with the requested name and version, the field should hold that one. Where no version is sent, or no such match is registered yet, the lookup by name should give what it gives now.

The message identifies a serializer by a name and a version. The serializer entry carries `serializer_version`, a field that holds a serializer carries `field_serializer_version`, and each polymorphic entry carries `polymorphic_field_serializer_version`. The present code uses the name alone. `registered` takes a `name` and looks it up in `registry_`, and both the held-serializer lookup and the polymorphic lookup call it that way, so the requested version never takes part in the decision.

The registration side has the matching gap. `run` calls `registry_.insert_or_assign` with the name as the key, so a second serializer of the same name displaces the first, whatever their versions are. A field built after that point can no longer reach the first one. Fields built earlier are safe, because they keep the shared pointer they found.

This matters because the held serializer decides how everything below the field is read. A component of a path selects an entry of the serializer's `fields`, and that entry supplies the decoder. If the field holds the wrong version, a path can select a different field or none at all, and a decoder of the wrong width shifts the rest of the delta. Nothing reports this, since the name was found and the lookup looks successful.

Take a message that lists `CInner` version 0 with two fields, then `CInner` version 1 with three fields, then `COuter` with one field that names `CInner` version 0. Under the present lines the field of `COuter` holds the serializer with three fields, because version 1 replaced version 0 in the registry before the field was built. With the version taken into account, the field holds the serializer with two fields. If `COuter` stands between the two `CInner` entries, the field gets version 0 in both cases.

The most direct idea is to put the version into the registry key, but I reject it. `SerializerRegistry` is a public alias keyed by name, and the parser passes in a registry that belongs to its own context, so other code probably looks up classes there by plain name. A key with a version in it would break such lookups. The registry therefore keeps its present content, and the last serializer of a name still wins there.

Instead I keep a second index, `versions_`, inside `Flattening`. It maps a name to a map from version to serializer, and it lasts for one run. A nested map also avoids a hash for a pair of name and version, which the standard library does not provide. It stores shared pointers to serializers that the output holds as well, so the cost is a few map entries per message.

Both writes go through one function, `register_serializer`, so the two indexes cannot drift apart. It is called where the registry is written today, after the serializer's fields are built. That order is important for a field that names its own enclosing serializer: it must still find an earlier registration or none. Filling `versions_` before the fields would let such a field ask for something that is not finished.

`registered` then takes the optional version and tries the exact match first. If the field sends no version, or this message has registered no such pair so far, it falls back to the registry by name. I prefer the fallback to a null result because a serializer from an earlier message is known only by its name in the registry, and refusing it would leave fields without the table they get today. For the same reason, a field that asks for `CInner` version 2 while versions 0 and 1 are registered still gets version 1, the last one registered.

Null keeps its meaning. Every entry of `versions_` is also put into the registry under its name, so an exact match can only exist where the name lookup would succeed too. The condition that fills `unregistered_held` therefore sees null in the same cases as before, and so does the check that returns the "unknown" error for a polymorphic type. No new failure appears and no message text changes. The returned pointer is also safe to use, because building a field inserts nothing into either map.

Polymorphic types need the version as much as held serializers do. The position in the list gives the type index, and two entries may share a name and differ only in version. Today both resolve to the same serializer, so two different type indexes lead to one layout. With the version passed along, each index leads to its own serializer once both are registered. The numbering does not move, because one serializer is still pushed per entry.

An absent version stays distinct from version 0. A serializer sent without a version is reachable by name only, and a field sent without one takes what the registry has. Treating absence as 0 would be a guess, and for fields it could change what they hold today. Message order also still matters: a field that asks for version 1 before the message has registered it falls back to the name, and since a field is built once, it keeps that result. The description at the declaration of `flatten_serializers` speaks of the name lookup only, so it should later mention the exact match; its signature and its callers are unaffected.

A test should pin down the `CInner` example by comparing the model's serializer pointer of the field with the first entry of the output, and should check that the registry holds the second entry under `CInner`. It should repeat the case with no version on the field and with version 2, both expecting the second entry. One more case should list both versions as polymorphic types of a pointer field and expect two different serializers in list order. A last case should run a second message with a registry filled by a first one, where a field sends a version but the name comes only from the earlier message, and expect the registry's serializer.

@@ -2,8 +2,10 @@
  * Turns one send-tables message into serializers whose fields carry a model and a decoder. A first
  * pass describes each message field and picks its value decoder; a second walks the message's
  * serializers in order, building a field when its index first occurs and reusing it from then on.
- * Building a field reads the decoders of the first pass and looks up held serializers in the
- * registry, so a serializer has to be registered before a field that holds it is built.
+ * Building a field reads the decoders of the first pass and looks up held serializers among those
+ * registered so far, so a serializer has to be registered before a field that holds it is built.
+ * The registry knows serializers by name alone. Where this message has registered the very version
+ * a field asks for, that one is taken, even if a later version has replaced it in the registry.
  */
 #include "tessel/entity/field/serializer_flattening.h"
 
@@ -47,8 +49,9 @@
       std::shared_ptr<const Serializer> shared(std::move(serializer));
       // Registered after its fields are built, so a field naming this same serializer finds an
       // earlier registration or none. Fields built before keep the serializer they found, even
-      // when its name is replaced here.
-      registry_.insert_or_assign(std::string(name), shared);
+      // when its name is replaced here; fields built later still reach a replaced serializer by
+      // its version.
+      register_serializer(name, entry.serializer_version, shared);
       out_.serializers.emplace_back(std::string(name), std::move(shared));
     }
     return std::move(out_);
@@ -92,8 +95,34 @@
     return d;
   }
 
-  const std::shared_ptr<const Serializer>* registered(std::string_view name) const {
-    auto it = registry_.find(std::string(name));
+  // Puts a serializer of this message into the registry, where it replaces any other of its name,
+  // and into versions_, where it replaces only one of the same name and version. A serializer sent
+  // without a version is known by its name alone.
+  void register_serializer(std::string_view name, const std::optional<int32_t>& version,
+                           const std::shared_ptr<const Serializer>& serializer) {
+    std::string key(name);
+    if (version) versions_[key].insert_or_assign(*version, serializer);
+    registry_.insert_or_assign(std::move(key), serializer);
+  }
+
+  // The serializer meant by a name and, where the tables send one, a version: the one this message
+  // registered under both, else the one the registry has under the name. The fallback serves
+  //  - a reference without a version,
+  //  - a serializer of an earlier message, whose version the registry does not keep,
+  //  - a version this message has not registered, or not yet.
+  // Whatever is in versions_ has its name in the registry too, so null means that the name is not
+  // registered in any version.
+  const std::shared_ptr<const Serializer>* registered(std::string_view name,
+                                                      const std::optional<int32_t>& version) const {
+    const std::string key(name);
+    if (version) {
+      auto versions = versions_.find(key);
+      if (versions != versions_.end()) {
+        auto exact = versions->second.find(*version);
+        if (exact != versions->second.end()) return &exact->second;
+      }
+    }
+    auto it = registry_.find(key);
     return it == registry_.end() ? nullptr : &it->second;
   }
 
@@ -130,7 +159,7 @@
       }
     }
 
-    const std::shared_ptr<const Serializer>* held = registered(held_name);
+    const std::shared_ptr<const Serializer>* held = registered(held_name, f.field_serializer_version);
     if (held == nullptr && f.field_serializer_name_sym) out_.unregistered_held.push_back(index);
     // A held serializer outranks the type text: a vector type with a registered serializer becomes
     // a variable table and does not reach the vector branch below.
@@ -159,7 +188,10 @@
         for (const auto& poly : f.polymorphic_types) {
           VANTORA_ASSIGN_OR_RETURN(std::string_view poly_name,
                                   symbol_or_empty(poly.polymorphic_field_serializer_name_sym));
-          const std::shared_ptr<const Serializer>* type_serializer = registered(poly_name);
+          // Entries may share a name and differ in version only; each has a type index of its own,
+          // so the version has to take part in the lookup here as well.
+          const std::shared_ptr<const Serializer>* type_serializer =
+              registered(poly_name, poly.polymorphic_field_serializer_version);
           // Unlike an unregistered held serializer, this ends the run: the position in the list
           // gives the type index, so leaving one out would shift those after it.
           if (type_serializer == nullptr) return malformed("polymorphic type " + std::string(poly_name) + " unknown");
@@ -180,6 +212,9 @@
   SerializerRegistry& registry_;
   const DecoderContext& context_;
   FlattenedSerializers out_;
+  // The serializers this message has registered with a version, by name and then by version. They
+  // are kept beside the registry because that holds one serializer per name.
+  std::unordered_map<std::string, std::unordered_map<int32_t, std::shared_ptr<const Serializer>>> versions_;
   std::unordered_map<std::string, std::shared_ptr<const FieldType>> types_;
   std::unordered_map<int32_t, std::shared_ptr<const std::string>> send_nodes_;
 };
